korvex-run can write screenshots only at frames named in advance with `--frame`, or at the `--frames` count when none is named. That does not suit a run whose length is unknown beforehand, such as an autoplay run: a guessed frame may never come, and the picture of how the run ended is lost.

Add `--screenshot-every FRAMES`: a numbered screenshot at each multiple of FRAMES, plus one of the last frame run, written once. It should combine with `--frame`, and be refused with a clear message without `--screenshot` or without `%d` in the file name.

The screenshot frames are fixed before the first frame runs. `shotFrames` starts as a copy of `opt.screenshotFrames`, and when that is empty it receives `opt.frames`. In the loop, a picture is written only when `std::find` locates the current `f` in that vector. So I have to know the interesting frame numbers before I start, or accept the one at the nominal end.

That is a poor fit for runs that stop on their own. The autoplay bot is done when a finish menu shows or the player dies, and the run then probably ends well before `opt.frames`. Take `--autoplay --frames 600 --screenshot end.png` with the bot finishing at frame 437. `shotFrames` is {600}, `f` never gets there, and no PNG is written, although the last frame drawn is exactly the one I want to look at.

I want an interval option, named `--screenshot-every` to match the existing `--stats-every`. It also takes the picture after the last frame, because an interval alone has the same blind spot at the end. With `--screenshot-every 120` and `shot%d.png`, the same 437-frame run gives shot120.png, shot240.png, shot360.png and shot437.png. With an interval of 200 and a full 600-frame run, the pictures are 200, 400 and 600, and the closing one is skipped because frame 600 is already written.

The alternative the code suggests is to expand the interval into `shotFrames` up front, by pushing the multiples up to `opt.frames`. I reject that for two reasons. `--frames` accepts values up to the largest int, so a long soak run with a small interval would build a huge vector and search it linearly on each frame. It would also turn each multiple into a frame that must be reached, so a run that ends early would look like a failure, which is the very case I want to support. A modulo test on `f` needs no list and makes no promise about frames that never come.

The two kinds of picture therefore have to be counted apart. `shotsTaken` is compared with `shotFrames.size()` at the end of the program, so it must go up only for frames that are in `shotFrames`. If periodic pictures counted too, `--frame 500 --screenshot-every 100` on a run that stops at 437 would have four of them by frame 400, and the missing frame 500 would go unnoticed. With a separate `listed` condition, `shotsTaken` stays 0 there and the named frame is still known to be missing. A frame that is both listed and a multiple is written once and counts as listed.

When the interval is given without any `--frame`, the fallback to `opt.frames` must not apply, otherwise the early end would be an error again. `shotFrames` is then empty. The closing comparison is safe with that, since a `size_t` cannot be less than 0, so the code that names the missed frame is not reached with an empty vector.

File names need care. Today `%d` is replaced only when `shotFrames.size() > 1`, and a single named frame keeps its path as typed. With an interval the count is not known beforehand, so the number always goes in, even if the run turns out to give one picture. This makes `%d` mandatory, and I check for it in `ParseArgs`, because `path.replace` with a position from a failed `find` would throw in the middle of a run. The message is separate from the one about several `--frame` options, so it names the option that was actually used.

The interval without `--screenshot` is refused as well, and that check comes first. With an empty path the `%d` check would also fail, but its message would point at a file name that was never given. An interval below 1 is rejected by `app::ParseInt`, so the modulo never divides by zero, and 0 in the options can safely mean that the feature is off.

Writing now happens in two places, inside the loop and after it, so the path, the PNG and the log line move into a `writeShot` lambda. It records `lastShot`, and the loop records `framesRun`. After the loop the two are compared, and the last frame is written only if they differ. The renderer's `WritePng` writes the last frame drawn, and nothing is drawn between the loop and that call, so the picture shows the state the run ended in. A failed write still returns 1 in both places.

A test should pin down the file names for a run whose length is not a multiple of the interval and for one whose length is, with no second log line for the final frame in the latter. It should also cover a listed frame combined with the interval, where a missed listed frame is not hidden by periodic pictures, and both refusals. A single `--frame` without the interval should keep its path exactly as typed.

@@ -43,6 +43,9 @@
   std::string screenshotPath;
   // Frames to write; with more than one, the file name's %d is the frame number.
   std::vector<int> screenshotFrames;
+  // Every this many frames, and after the last frame run, a screenshot too; the file name's
+  // %d is then always the frame number (0: none).
+  int screenshotEvery = 0;
   int width = 1280;
   int height = 720;
   bool listScenes = false;
@@ -69,7 +72,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: korvex-run [--scene NAME] [--frames N] [--dt SECONDS] [--trace FILE]\n"
-               "                  [--input FILE] [--screenshot FILE [--frame N]...] [--width W --height H]\n"
+               "                  [--input FILE] [--width W --height H]\n"
+               "                  [--screenshot FILE [--frame N]... [--screenshot-every FRAMES]]\n"
                "                  [--data-dir DIR] [--touch] [--list-scenes] [--at X,Y,Z,YAW]\n"
                "                  [--mission N] [--autoplay [--play-on [--wins N]]] [--bake-pictures]\n"
                "                  [--seed N] [--record FILE] [--stats-every FRAMES]\n");
@@ -130,6 +134,11 @@
       if (!v || !app::ParseInt("korvex-run: --frame", v, 1, std::numeric_limits<int>::max(), frame))
         return false;
       o.screenshotFrames.push_back(frame);
+    } else if (a == "--screenshot-every") {
+      const char* v = value("--screenshot-every");
+      if (!v || !app::ParseInt("korvex-run: --screenshot-every", v, 1, std::numeric_limits<int>::max(),
+                               o.screenshotEvery))
+        return false;
     } else if (a == "--wins") {
       const char* v = value("--wins");
       if (!v || !app::ParseInt("korvex-run: --wins", v, 1, kMissionCount, o.wins))
@@ -183,6 +192,14 @@
       return false;
     }
   }
+  if (o.screenshotEvery > 0 && o.screenshotPath.empty()) {
+    std::fprintf(stderr, "korvex-run: --screenshot-every goes with --screenshot\n");
+    return false;
+  }
+  if (o.screenshotEvery > 0 && o.screenshotPath.find("%d") == std::string::npos) {
+    std::fprintf(stderr, "korvex-run: --screenshot-every needs a %%d in the --screenshot file name\n");
+    return false;
+  }
   if (o.screenshotFrames.size() > 1 && o.screenshotPath.find("%d") == std::string::npos) {
     std::fprintf(stderr, "korvex-run: several --frame options need a %%d in the --screenshot file name\n");
     return false;
@@ -294,10 +311,26 @@
     return 1;
   }
   std::vector<int> shotFrames = opt.screenshotFrames;
-  if (shotFrames.empty()) {
+  if (shotFrames.empty() && opt.screenshotEvery == 0) {
     shotFrames.push_back(opt.frames);
   }
+  // Only the frames of shotFrames count here: those are the ones the run must reach.
   size_t shotsTaken = 0;
+  const bool numberedShots = shotFrames.size() > 1 || opt.screenshotEvery > 0;
+  int framesRun = 0;
+  int lastShot = 0;
+  auto writeShot = [&](int frame) {
+    std::string path = opt.screenshotPath;
+    if (numberedShots) {
+      path.replace(path.find("%d"), 2, std::to_string(frame));
+    }
+    if (!engine.Service<kx::Renderer>()->WritePng(path)) {
+      return false;
+    }
+    lastShot = frame;
+    kx::Log::Info("korvex-run: frame " + std::to_string(frame) + " written to " + path + ".");
+    return true;
+  };
   int wins = 0;
   int lastFrame = opt.frames;
   bool reported = false, returnDown = false;
@@ -363,18 +396,21 @@
         engine.Service<kx::PlatformService>()->Inject(kx::InputEvent::KeyEvent(kx::KeyCode::Return, false));
       }
     }
-    if (!opt.screenshotPath.empty() &&
-        std::find(shotFrames.begin(), shotFrames.end(), f) != shotFrames.end()) {
-      std::string path = opt.screenshotPath;
-      if (shotFrames.size() > 1) {
-        path.replace(path.find("%d"), 2, std::to_string(f));
-      }
-      if (!engine.Service<kx::Renderer>()->WritePng(path)) {
+    framesRun = f;
+    const bool listed = std::find(shotFrames.begin(), shotFrames.end(), f) != shotFrames.end();
+    const bool periodic = opt.screenshotEvery > 0 && f % opt.screenshotEvery == 0;
+    if (!opt.screenshotPath.empty() && (listed || periodic)) {
+      if (!writeShot(f)) {
         return 1;
       }
-      ++shotsTaken;
-      kx::Log::Info("korvex-run: frame " + std::to_string(f) + " written to " + path + ".");
-    }
+      if (listed) {
+        ++shotsTaken;
+      }
+    }
+  }
+  // How the run ended, whatever frame that was, unless it has just been written.
+  if (opt.screenshotEvery > 0 && lastShot != framesRun && !writeShot(framesRun)) {
+    return 1;
   }
   if (!trace.Close()) {
     return 1;
